A pick started from the command line can report the wrong exit status when something goes wrong. Status 0 means that a colour was taken. Yet if the loop is ended before the pick has decided anything, the caller gets 0 without a colour. An error while the pick is being set up is not shown at all, and an error while it starts leaves the program running with nothing left to do. Such errors should be shown, and the program should then end with status 1. An error while applying a colour named for the mixer should also stop before it reaches Qt.

The `pick` function returns whatever `application.exec()` returns. That value is right only when the loop ends through `PickMode::finished`, which is connected to `QCoreApplication::exit` and passes the pick's own status. Any other end of the loop, such as an ordinary `quit()` when the desktop session closes, makes `exec()` return 0. `CommandLine` defines 0 as `kDone`, a colour taken, so a script would go on as if it had received one, although nothing was written or copied.

The second weakness is how the pick is set up. `prepare(application)` and the construction of `PickMode` run directly in `pick`, with no handler around them. If either throws, the exception leaves `pick`, and nothing in that function shows it. The mixer branch in `main` does the same kind of work inside `application.Start`, whose contract is to show an escaping error once and return 1. The pick deserves the same treatment.

The third weakness is the deferred start. `QTimer::singleShot` has Qt call `PickMode::Start` directly, so an exception from it unwinds through Qt's frames before `TApplication::notify` can catch it as the last net. `TApplication` states that no exception may do that, and offers `Guarded` for exactly the places where Qt calls our code. Even when `notify` catches the error, it only shows it and carries on. The pick has not started by then, so probably neither `decided` nor `finished` ever arrives, and the process stays in its loop. The mixer's deferred `SetSliders` call has the same unguarded shape, although going on is right there, because the main window is usable without the named colour.

I put both deferred calls behind one small helper, `runInLoop`. It schedules a job with a context object, runs it through `TApplication::Guarded`, and calls an optional second function when the job threw. The mixer passes no second function, so its error is shown and the window stays open. The pick passes one that calls `QCoreApplication::exit`, because a pick that failed to start has no reason to keep the loop alive. Keeping the context object matters, since the job must not run on a `PickMode` that has already been destroyed.

For the status I use a local variable that starts as `CommandLine::kCancelled` and is overwritten only by `PickMode::decided`. An alternative would be to call `setQuitOnLastWindowClosed(false)` and keep trusting the result of `exec()`, but that covers just one of the ways a loop can end. Listening to `decided` rather than `finished` is also deliberate. With `copy`, the colour is already on the clipboard when `decided` arrives, while `finished` comes only once the clipboard no longer has to be held. A session that closes in between should still count as a successful pick.

Two sequences show the difference. If the loop is quit before the user has chosen a colour, `exec()` returns 0 and the present code returns 0; with the variable, `status` is still 1 and `pick` returns 1. If the pick emits `decided(0)` and then `finished(0)`, the present code returns 0, and the new code also returns 0, because `Start` reports no failure and `status` has become 0.

An error thrown by `mode.Start()` gives a third sequence. Today it passes through Qt to `notify`, and the loop continues. With the guard it is shown in our own frame, the second function ends the loop, and `status` remains 1. Dismissing the error box may itself trigger a quit with code 0, and that does no harm, because the result of `exec()` no longer decides anything.

The background split needs no separate report on these failure paths. The waiting parent exits with the child's own status when the child ends without calling `ReportStatus`, so returning 1 from the child is enough. The connection from `decided` to `Background::ReportStatus` stays, so a copied colour still releases the caller at once. `PickMode` now lives inside the function passed to `Start`, so it is destroyed before the application object, just as it is now.

A test should pin down the exit status for four cases: a loop quit before any decision, an exception during set-up, an exception from the start, and a quit after `decided(0)`. The first three should give 1 and the last 0. The two exception cases should also check that the error is shown once. For the mixer, a throwing `SetSliders` should leave the main window open. These cases probably need a way to make the pick throw, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -31,6 +32,17 @@
     application.setDesktopFileName(QStringLiteral("io.github.tintora.Tintora"));
 }
 
+// Has Qt call `job` once the loop has started, unless `context` is gone by then. What the job throws is shown
+// and stops in our own frame; after that `failed` runs, if there is one.
+void runInLoop(QObject *context, const std::function<void()> &job, const std::function<void()> &failed = {})
+{
+    QTimer::singleShot(0, context, [job, failed] {
+        if (!TApplication::Guarded(job) && failed)
+            failed();
+    });
+}
+
+// The exit status is 0 only when the pick decided so; an error that keeps it from starting is shown and gives 1.
 int pick(int argc, char *argv[], const CommandLine &line)
 {
     // A copied colour lives in its owner: the caller gets the status, and the owner stays in the background.
@@ -38,12 +50,20 @@
         Background::Prepare();
     TApplication::PrepareWindowSystem();
     TApplication application(argc, argv);
-    prepare(application);
-    PickMode mode(line);
-    QObject::connect(&mode, &PickMode::decided, &Background::ReportStatus);
-    QObject::connect(&mode, &PickMode::finished, &application, &QCoreApplication::exit, Qt::QueuedConnection);
-    QTimer::singleShot(0, &mode, &PickMode::Start);
-    return application.exec();
+    // Until the pick decides otherwise, no colour was taken, however the loop ends.
+    int status = CommandLine::kCancelled;
+    const int failure = application.Start([&application, &line, &status] {
+        prepare(application);
+        PickMode mode(line);
+        QObject::connect(&mode, &PickMode::decided, &mode, [&status](int decided) { status = decided; });
+        QObject::connect(&mode, &PickMode::decided, &Background::ReportStatus);
+        QObject::connect(&mode, &PickMode::finished, &application, &QCoreApplication::exit,
+                         Qt::QueuedConnection);
+        // A pick that failed to start has nothing to wait for, so the loop is ended for it.
+        runInLoop(&mode, [&mode] { mode.Start(); }, [] { QCoreApplication::exit(CommandLine::kCancelled); });
+        application.exec();
+    });
+    return failure == CommandLine::kDone ? status : failure;
 }
 
 } // namespace
@@ -68,7 +88,7 @@
         application.CreateForm(Form2);
         // Runs once the loop has started, and so after the main window has been shown.
         if (line.colour)
-            QTimer::singleShot(0, Form1, [colour = *line.colour] { Form1->SetSliders(colour); });
+            runInLoop(Form1, [colour = *line.colour] { Form1->SetSliders(colour); });
         application.Run();
     });
 }
